When an operation that should be refused gives the wrong result, the catalog object tests report only two bare numbers. The engine's own description of the error is lost, and a 0 has to be recognised as "it succeeded". Where a single error number is expected, a failure should say which number was expected and what happened instead, including the engine's description. In the delete loop, a failure should name the table. The tests should also confirm, before committing, that refused index creations and refused table renames and deletions leave the indexes and tables as they were.

The refusal checks in this file compare ErrorOf with a literal or with jet::err::kDuplicateKey through EXPECT_EQ. ErrorOf runs the operation, catches jet::Error and returns only its number, or 0 when nothing is raised. The comparison itself is correct, but the information needed to diagnose a failure is thrown away before the assertion sees it. jet::Error carries a description as well as a number, and that description often names the item that caused the trouble.

Take the index with an empty field list, which must fail with 3264. Suppose a regression makes the engine raise 3265 instead. The present line reports 3265 against 3264 and nothing more. With the new check the message reads "expected error 3264, got 3265: " followed by the engine's text, which for that number starts with "Item not found in this collection." and gives the missing item in parentheses. That tells me at once whether a field or a table was not found.

The second example is the index named "nuovo", which differs only in case from "Nuovo" and must fail with 3284. If the engine accepted it, the present line would show 0 against 3284, and the reader has to know that 0 is how ErrorOf reports success. The new check says "expected error 3284, but the operation succeeded". When the engine raises 3284, both forms pass, so nothing that passes today starts failing because of the message.

I put this into one helper, RefusedWith, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so each call site stays a single assertion and needs no text of its own. The expected number comes first, because the lambda is the long part and the number is easily overlooked after it.

Changing ErrorOf would be the obvious alternative, but it lives in a shared support header, and other write tests probably rely on it returning a plain number. Streaming extra text at each EXPECT_EQ would not help either, because by then the exception has been caught and its description is gone. The helper therefore has to catch the exception itself. It catches only jet::Error, as ErrorOf does, so any other exception still escapes to GoogleTest and fails the test as it does now.

The loop that deletes the remaining user tables keeps ErrorOf. Two outcomes are legitimate there: 0 when the table goes, and 3303 when it takes part in a relationship. A helper that expects one number does not fit that. What the loop lacks is the name of the table, since its message streams only the error. A SCOPED_TRACE with user_tables[i] at the top of the loop body adds the name to any failure raised inside that iteration.

The number alone also does not prove that a refusal had no effect. DatabaseWriter promises that an operation either applies completely or raises its error and leaves the database as it was. In the index test, three refusals follow one successful CreateIndex, and the commit comes straight after them. I record the number of indexes before "Nuovo" is created and expect exactly one more after the refusals. If the table starts with 2 indexes, the view must show 3. A refused "Altro" that left its definition behind would make it 4, and the failure would appear at this point, before anything is written.

The rename test gets the same treatment. Five calls are refused in a row: two bad names, a rename onto MSysObjects, the deletion of MSysObjects and the deletion of a table that does not exist. Afterwards the number of tables must equal the number taken beforehand, and user_tables[0] must still be found under its old name. The count catches a table that was lost or added, while the lookup catches a rename that took effect even though it raised an error, which the count alone would miss. Both have to come before the successful rename to "Rinominata", because after it the old name is supposed to be gone.

The unique and primary key checks on "Doppi" need only the clearer message. The three refusals for duplicates are already followed by a check that the table has no indexes. After the 3058 refusal for Null values, the test goes on to create two plain indexes and commits. The two query refusals, 3012 for "XMIA" and 3265 for "nessuna", change in the same way and keep their numbers.

The expected numbers stay as they are, so the checks are no looser than before. The new state checks rest on the writer's documented all-or-nothing behaviour and read through writer->database(), which reflects each operation at once. I look the table up again for each count instead of holding a pointer, because the writer can rebuild its view after an operation and an older TableInfo pointer may then be invalid.

@@ -30,6 +30,19 @@
     copy.properties.push_back({{"AllowZeroLength", true, std::nullopt}});
   }
   return copy;
+}
+
+// Whether the operation raises the engine error `number`. When it does not, the message says what
+// happened instead, with the engine's own description, which ErrorOf drops.
+::testing::AssertionResult RefusedWith(int32_t number, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const jet::Error& error) {
+    if (error.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", got " << error.number() << ": "
+                                         << error.description();
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << ", but the operation succeeded";
 }
 
 // Each run gets its own copy of one sample file, named by the test parameter, so the corpus files
@@ -111,11 +124,14 @@
     for (const jet::TableInfo& candidate : writer->database().tables())
       if (!candidate.system() && !candidate.linked() && !candidate.def.columns.empty()) table = candidate.name;
     const std::string field = writer->database().FindTable(table)->fields.front().name();
+    const size_t before = writer->database().FindTable(table)->indexes.size();
     writer->CreateIndex(table, {"Nuovo", false, false, {field}});
     // A second name that differs only in case must be refused.
-    EXPECT_EQ(ErrorOf([&] { writer->CreateIndex(table, {"nuovo", false, false, {field}}); }), 3284);
-    EXPECT_EQ(ErrorOf([&] { writer->CreateIndex(table, {"Altro", false, false, {"manca"}}); }), 3265);
-    EXPECT_EQ(ErrorOf([&] { writer->CreateIndex(table, {"Vuoto", false, false, {}}); }), 3264);
+    EXPECT_TRUE(RefusedWith(3284, [&] { writer->CreateIndex(table, {"nuovo", false, false, {field}}); }));
+    EXPECT_TRUE(RefusedWith(3265, [&] { writer->CreateIndex(table, {"Altro", false, false, {"manca"}}); }));
+    EXPECT_TRUE(RefusedWith(3264, [&] { writer->CreateIndex(table, {"Vuoto", false, false, {}}); }));
+    // Only Nuovo was added: the refused indexes are not in the pending change either.
+    EXPECT_EQ(writer->database().FindTable(table)->indexes.size(), before + 1) << "refused indexes leave nothing behind";
     writer->Commit();
   }
   EXPECT_EQ(CheckErrors(path), std::vector<std::string>{});
@@ -170,11 +186,14 @@
   const std::string committed = FileBytes(path);
   {
     auto writer = jet::DatabaseWriter::Open(path);
-    EXPECT_EQ(ErrorOf([&] { writer->CreateIndex("Doppi", {"Unico", false, true, {field}}); }), jet::err::kDuplicateKey);
+    EXPECT_TRUE(RefusedWith(jet::err::kDuplicateKey,
+                            [&] { writer->CreateIndex("Doppi", {"Unico", false, true, {field}}); }));
     // Flagged as primary and unique; it is refused for the duplicates just as the plain unique
     // index is.
-    EXPECT_EQ(ErrorOf([&] { writer->CreateIndex("Doppi", {"PrimaryKey", true, true, {field}}); }), jet::err::kDuplicateKey);
-    EXPECT_EQ(ErrorOf([&] { writer->CreateIndex("Doppi", {"Testo", false, true, {"Sigla"}}); }), jet::err::kDuplicateKey);
+    EXPECT_TRUE(RefusedWith(jet::err::kDuplicateKey,
+                            [&] { writer->CreateIndex("Doppi", {"PrimaryKey", true, true, {field}}); }));
+    EXPECT_TRUE(RefusedWith(jet::err::kDuplicateKey,
+                            [&] { writer->CreateIndex("Doppi", {"Testo", false, true, {"Sigla"}}); }));
     EXPECT_TRUE(writer->database().FindTable("Doppi")->indexes.empty());
     writer->Commit();
   }
@@ -183,7 +202,7 @@
     auto writer = jet::DatabaseWriter::Open(path);
     // All values of the field become Null for the primary-key check that follows.
     writer->Execute("UPDATE [Doppi] SET [" + field + "] = Null");
-    EXPECT_EQ(ErrorOf([&] { writer->CreateIndex("Doppi", {"PrimaryKey", true, true, {field}}); }), 3058);
+    EXPECT_TRUE(RefusedWith(3058, [&] { writer->CreateIndex("Doppi", {"PrimaryKey", true, true, {field}}); }));
     writer->CreateIndex("Doppi", {"Semplice", false, false, {field}});
     writer->CreateIndex("Doppi", {"Testo", false, false, {"Sigla"}});
     writer->Commit();
@@ -247,16 +266,21 @@
     for (const jet::TableInfo& table : writer->database().tables())
       if (!table.system()) user_tables.push_back(table.name);
     ASSERT_FALSE(user_tables.empty());
+    const size_t table_count = writer->database().tables().size();
     // A dot in the name and a leading space are each refused with the same error.
-    EXPECT_EQ(ErrorOf([&] { writer->RenameTable(user_tables[0], "bad.name"); }), 3125);
-    EXPECT_EQ(ErrorOf([&] { writer->RenameTable(user_tables[0], " lead"); }), 3125);
+    EXPECT_TRUE(RefusedWith(3125, [&] { writer->RenameTable(user_tables[0], "bad.name"); }));
+    EXPECT_TRUE(RefusedWith(3125, [&] { writer->RenameTable(user_tables[0], " lead"); }));
     // Renaming onto the name of an existing system table is refused, as is deleting that table
     // below.
-    EXPECT_EQ(ErrorOf([&] { writer->RenameTable(user_tables[0], "MSysObjects"); }), 3010);
-    EXPECT_EQ(ErrorOf([&] { writer->DeleteTable("MSysObjects"); }), 3251);
-    EXPECT_EQ(ErrorOf([&] { writer->DeleteTable("Nessuna"); }), 3265);
+    EXPECT_TRUE(RefusedWith(3010, [&] { writer->RenameTable(user_tables[0], "MSysObjects"); }));
+    EXPECT_TRUE(RefusedWith(3251, [&] { writer->DeleteTable("MSysObjects"); }));
+    EXPECT_TRUE(RefusedWith(3265, [&] { writer->DeleteTable("Nessuna"); }));
+    // The refusals took no table away, and the first one still has its old name.
+    EXPECT_EQ(writer->database().tables().size(), table_count);
+    EXPECT_NE(writer->database().FindTable(user_tables[0]), nullptr) << user_tables[0];
     writer->RenameTable(user_tables[0], "Rinominata");
     for (size_t i = 1; i < user_tables.size(); ++i) {
+      SCOPED_TRACE(user_tables[i]);
       const int32_t error = ErrorOf([&] { writer->DeleteTable(user_tables[i]); });
       // Tables in a relationship stay, refused with 3303; all others go.
       EXPECT_TRUE(error == 0 || error == 3303) << error;
@@ -324,7 +348,7 @@
       for (const jet::QueryInfo& query : source->queries()) writer->CreateQuery(query.name, query.sql, &query);
       writer->CreateQuery("xMia", "SELECT Table1.* FROM Table1;");
       // A name differing only in case from xMia must be refused.
-      EXPECT_EQ(ErrorOf([&] { writer->CreateQuery("XMIA", "SELECT 1;"); }), 3012);
+      EXPECT_TRUE(RefusedWith(3012, [&] { writer->CreateQuery("XMIA", "SELECT 1;"); }));
       writer->Commit();
     }
     {
@@ -343,7 +367,7 @@
       auto writer = jet::DatabaseWriter::Open(path);
       for (const jet::QueryInfo& query : source->queries()) writer->DeleteQuery(query.name);
       // Deleting a query that does not exist must fail rather than be ignored.
-      EXPECT_EQ(ErrorOf([&] { writer->DeleteQuery("nessuna"); }), 3265);
+      EXPECT_TRUE(RefusedWith(3265, [&] { writer->DeleteQuery("nessuna"); }));
       writer->Commit();
     }
     auto local = jet::Database::Open(path);
